Sorting or deduping by an ordinary field misreads quoted values in raw event text. `user="John Smith"` and `user="John Doe"` both count as `John`, and `size="10",` keeps its closing quote and comma, so it sorts as text.

In raw text, a quoted value that closes on its own line should count whole, blanks included, without its quotes, outer blanks or anything after the closing quote. Backslash-escaped quotes and apostrophes inside words belong to the value. Empty quotes mean no value. A quoted value that is not entirely a number, such as `"10 MB"`, then sorts as text. Meta text and unquoted values keep today's keys.

For a field that is neither time nor one of the coded words, the key comes from the event's stored meta text and raw text. Two regexes look for the field name followed by `::` or `=`, and both capture the value as `(\S+)`. `firstValue` takes that capture, passes it through `unquoted`, and reports whether anything is left. The loop in `computeKeys` tries meta with `colons`, then raw with `colons`, then raw with `equals`.

The trouble is the order of those two steps. The capture stops at the first blank before anything looks at quotes, so quotes are only decoration at the ends of a token that has already been cut. `unquoted` then strips quote characters from both ends of that token, and it cannot know that the value went on. It also cannot remove a closing quote that has punctuation after it, because its second loop looks only at the last character.

Take raw text `user="John Smith" size="10", ok`. For `user`, the capture is `"John`, the value becomes `John`, and the key is `1John`. Any other John gets the same key. For `size`, the capture is `"10",`. The leading quote goes, the last character is a comma, and so the value is `10",`. That is no number, and the key is `110",`, which sorts among the text keys.

This matters to both users of these keys. `SortMeta.cc` and `DedupeMeta.cc` each call `computeKeys` on the events' ids, so a truncated value gives a wrong order in one and probably drops distinct events in the other. The header promises the value with surrounding quotes dropped, and a person reading the log line would take everything between the quotes as that value.

I keep the two regexes, because they already do the part they are good at: finding the field name at the start of a word and the place where its value begins. A quoted value always starts with a non-blank character, so group 1 starts at the opening quote even when the capture is only that quote. `firstToken` therefore returns the capture as a `StrSegment` into the text, and `rawValue` can continue from that pointer to the end of the text. The alternative is to widen the patterns with alternatives for each quote character. That would need the escape rules twice in each pattern, and the escapes would still have to be removed afterwards, so a small scanner is easier to read and check.

`closingQuote` looks for the same quote character as the one at `s[0]`, and it stays on that line. The line limit is there for broken text: an event with an unbalanced quote should not swallow later lines until some unrelated quote turns up. When no closing quote is found, `rawValue` falls back to `unquoted(token)`, which is exactly what such text gets today. A value that does not start with a quote takes the same path.

Two kinds of quote must not end the value. One is a quote after a backslash, and the scanner skips the byte after every backslash to handle it. The other is an apostrophe inside a word, as in `msg='it's on'`. Today this gives `it's`, and a naive scanner would make it worse by returning `it`. So a quote directly followed by a letter or digit does not close, and the result is `it's on`. `std::isalnum` needs `<cctype>` and an unsigned char argument.

`quotedText` drops a backslash only when it stands before the delimiter. A backslash before anything else stays, so `path="C:\temp"` keeps its text. There is one real ambiguity: a quoted directory that ends in a single backslash looks like an escaped quote. If no later quote closes it on that line, it falls back to the token as today; otherwise the value runs on to that later quote. I accept this, because honouring escaped quotes in log text is worth more.

Outer blanks have to go as well. With `size="12 "`, the present capture is `"12`, which gives the number 12. Keeping the trailing blank would turn that value into text, so `quotedText` returns `v.trim()`. Trimming also means that quotes holding only blanks give no value, the same as now. Empty quotes followed by a comma, as in `user="",`, give `,` as the value today, and they become no value, so that slot stays `kMissing` unless another form of the field is found.

Meta text needs a different rule. It is a row of blank-separated tokens, so a quote in one token says nothing about the next, and joining tokens there could merge two separate fields. `metaValue` therefore keeps the present treatment of one token with its end quotes stripped. This is why I split the helper in two instead of applying the quote rule to every call.

With the new code, `user="John Smith"` gives `1John Smith`, and `size="10",` gives the number 10, whose key is `0c024000000000000`. One consequence is less comfortable: `size="10 MB"` is keyed as the number 10 today because the unit is cut off, and it becomes the text key `110 MB`. So `"10 MB"` sorts before `"9 MB"`. I still think that is right, since the value is not a number, and cutting the unit makes 10 MB and 10 GB look the same.

A test should run `computeKeys` with a policy double that returns chosen raw and meta text, and compare the results with `valueKey` of the expected value. It should cover both quote characters, both separators, a comma after the closing quote, an escaped quote, `'it's on'`, a padded number and empty quotes. It should also pin the cases that must not move: an unquoted value, a quote left open at the end of its line, and a quoted meta token followed by another token that ends in a quote.

@@ -2,11 +2,14 @@
  * Builds one string key per event whose byte order follows the order of the field's values.
  * computeKeys() picks the path by field name: time is shifted to unsigned hex, host, source and
  * sourcetype map codes to their bucket words through the policy, and any other field is read from
- * the events' stored meta and raw text with two regexes. Numeric values are coded so that their
+ * the events' stored meta and raw text. Two regexes find where a value starts; in raw text a value
+ * in quotes then runs to its closing quote, blanks included, and any other value ends at the next
+ * blank. Numeric values are coded so that their
  * hex order follows numeric order, and every slot gets a key, kMissing when nothing is found.
  */
 #include "pipeline/indexer/MetaComparator.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,39 @@
   return Str::fromFormat("0%.16llx", static_cast<unsigned long long>(static_cast<int64_t>(t) - INT32_MIN));
 }
 
+// Returns the index of the quote that closes the one at s[0], or npos when its line holds none. A
+// quote after a backslash does not close, nor does one with a letter or digit right behind it, so
+// 'it's on' closes at its last quote.
+size_t closingQuote(const StrSegment& s) {
+  const size_t newline = s.find('\n');
+  const size_t end = newline == StrSegment::npos ? s.size() : newline;
+  for (size_t i = 1; i < end; ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != s[0]) continue;
+    if (i + 1 == end || !std::isalnum(static_cast<unsigned char>(s[i + 1]))) return i;
+  }
+  return StrSegment::npos;
+}
+
+// Returns the text between the quotes at s[0] and s[close], without blanks at its ends. A backslash
+// is dropped only before the delimiting quote, so "C:\temp" keeps its own.
+Str quotedText(const StrSegment& s, size_t close) {
+  Str v;
+  v.reserve(close);
+  for (size_t i = 1; i < close; ++i) {
+    if (s[i] == '\\') {
+      // closingQuote() skipped the byte after a backslash, so i + 1 is still below close.
+      if (s[i + 1] != s[0]) v += s[i];
+      ++i;
+    }
+    v += s[i];
+  }
+  return v.trim();
+}
+
 Str unquoted(const StrSegment& s) {
   Str v(s);
   while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.erase(0, 1);
@@ -33,12 +69,38 @@
   return v;
 }
 
-bool firstValue(const Regex& re, const Str& text, Str& out) {
+// Sets token to group 1 of the first match in text; token points into text.
+bool firstToken(const Regex& re, const Str& text, StrSegment& token) {
   if (text.empty()) return false;
   StrSegment seg(text.data(), text.size());
   RegexMatch m;
   if (!re.match(seg, &m)) return false;
-  out = unquoted(m.getGroup(1));
+  token = m.getGroup(1);
+  return true;
+}
+
+// Meta text is a row of blank-separated tokens, so a value there is one token, quoted or not.
+bool metaValue(const Regex& re, const Str& meta, Str& out) {
+  StrSegment token;
+  if (!firstToken(re, meta, token)) return false;
+  out = unquoted(token);
+  return !out.empty();
+}
+
+// In raw text a value that opens with a quote runs to its closing quote. Without a closing quote on
+// the line it is the token up to the next blank, as an unquoted value is.
+bool rawValue(const Regex& re, const Str& raw, Str& out) {
+  StrSegment token;
+  if (!firstToken(re, raw, token)) return false;
+  if (token.front() == '"' || token.front() == '\'') {
+    const StrSegment rest(token.data(), static_cast<size_t>(raw.data() + raw.size() - token.data()));
+    const size_t close = closingQuote(rest);
+    if (close != StrSegment::npos) {
+      out = quotedText(rest, close);
+      return !out.empty();
+    }
+  }
+  out = unquoted(token);
   return !out.empty();
 }
 
@@ -101,7 +163,8 @@
   if (!_policy || ids.empty()) return;
   const Str quoted = RE::QuoteMeta(_field);
   // QuoteMeta makes the field name match literally, and "(?:^|[^\w])" requires it to start a word,
-  // so for field "host" the text "xhost::a" does not match.
+  // so for field "host" the text "xhost::a" does not match. The group ends at the first blank;
+  // rawValue() reads on from its start when it opens with a quote.
   const Regex colons("(?:^|[^\\w])" + quoted + "::(\\S+)");
   const Regex equals("(?:^|[^\\w])" + quoted + "=(\\S+)");
   std::vector<DataWrapper> events;
@@ -112,8 +175,8 @@
   for (size_t i = 0; i < ids.size() && i < events.size(); ++i) {
     if (!ok[i]) continue;
     Str value;
-    if (firstValue(colons, events[i].meta, value) || firstValue(colons, events[i].raw, value) ||
-        firstValue(equals, events[i].raw, value))
+    if (metaValue(colons, events[i].meta, value) || rawValue(colons, events[i].raw, value) ||
+        rawValue(equals, events[i].raw, value))
       keys[i] = valueKey(value);
   }
 }
